Users who leave the periodic check for new versions switched on get a query to the version service after every start-up. Anyone who opens the program several times a day and answers "not now" is shown the same offer each time. Their only ways out are to silence that version or to turn the check off.

Let the user choose in the update dialog how many days should pass between automatic checks. A check from the dialog that finds nothing newer, or whose offer is refused, should count too. Failed checks must not count. Users who choose nothing keep today's behaviour.

`ComprobacionPeriodica` has one switch today: it returns unless `Opciones/Actualizar` is "SI", which is also the default when nothing is saved. After that it reads the service address and queries it. Nothing in the function remembers that an earlier run already got an answer, so each call goes to the service again. The main window requests this check after start-up, so in practice that means one query per start.

The repeated query matters less than the repeated offer. When the service has a newer version and the user refuses it, `Ofrece` returns false and the function simply returns. The next start finds the same newer version and opens the same window. `Declinada` prevents this only for a version the user asked not to hear of again, which is a stronger answer than "not today". Between being asked at every start and never being asked about that version there is no middle setting, and an interval in days provides it.

I keep two values in the same `Opciones` section as the existing choices. `DiasActualizar` holds the number of days and `UltimaComprobacion` holds the date of the last check that counted, in ISO form. Both are new keys, so existing saved settings keep their meaning. If `DiasActualizar` is missing, is not a number, or is zero or negative, `DiasEntreComprobaciones` gives 0, which means a check at every start-up. A user who never touches the list therefore sees the same automatic checks as before, and in that case `AnotaComprobacion` writes nothing either.

Take `DiasActualizar` at "7" and `UltimaComprobacion` at "2024-03-01". The present code reads neither key, so a start on 5 March queries the service whatever they say. With the new test in `ComprobacionPendiente`, `daysTo` gives 4, which is less than 7, and the function returns before it reads the address. On 8 March `daysTo` gives 7, the comparison is `>=`, and the check runs. With `DiasActualizar` absent, both dates lead to a query, as they do now.

The other decision is which checks count. Recording the date as soon as the function starts would be simplest, but a laptop that is offline at start-up would then lose a whole week to one failed query. So the date is saved only once an answer has been read and dealt with. The early return on an invalid reply and the `catch` that keeps the periodic check silent both leave the old date in place, and the next start tries again.

An accepted offer isn't recorded either. After acceptance the function goes on to `Descargar`, which can still fail, for instance if the connection drops. If the date were saved before that, the user who had just said yes would wait out the interval before the automatic check offered the version again. When the installation does succeed, the new version's own first due check will probably find nothing newer and record the date then, so nothing is lost.

That leaves two outcomes that count: no version worth offering, which includes one the user declined for good, and an offer the user refused. The same two outcomes exist behind the dialog's button, where the first shows stage 4 and the second goes back to stage 0. I record the date there as well. Someone who has just checked by hand and been told there is nothing new gains nothing from an automatic query at the next start. The button itself never consults the interval, because an explicit request should always be carried out.

Dates can't be trusted completely. If the computer's clock was wrong when a check was recorded, `UltimaComprobacion` may lie in the future, and a plain subtraction would suppress checks until the calendar caught up, possibly for years. `ComprobacionPendiente` therefore treats a date later than today as due, and does the same with text that doesn't parse as a date. In both cases the next check that counts writes a sensible date over the bad one.

The count is in calendar days rather than hours. With an interval of 1, a check at 23:50 followed by a start at 00:05 queries again, which matches what "Cada día" says. Storing a full timestamp would allow exact 24-hour spacing, but a user who starts the program at about the same time every morning would then miss the check on any day they happened to be a few minutes early.

In the dialog the choice is a drop-down list with its caption, placed between `Label4`, whose box ends at 2745 twips, and the buttons at 3360. The new row starts at 2985 and is 315 high, so it ends at 3300 and neither the window's designed size nor the buttons have to move. The list offers 0, 1, 7 and 30 days. If the saved number is another one, say 14 written into the settings by hand, `LlenaIntervalos` adds "Cada 14 días" and selects it, so the dialog shows the interval that is really in force.

The list makes sense only while periodic checks are allowed, so its enabled state follows `Check1`. I set it once right after `Check1` has taken its saved value and then connect it to `toggled`, which also fires when the box is changed from code. Unticking the box leaves the saved interval alone, so ticking it again brings back the same choice. The list saves on `activated`, which only a user's choice raises, just as `Check1` saves on `clicked`.

The list is a local variable of the constructor, since the two connections are all that need it afterwards. Its parent is the container, which owns it as it owns the other controls. A test can find it through its object name, `Combo1`. Keeping it local means the class keeps its present shape, and nothing that uses the dialog has to change.

An alternative would be to make `Declinada` temporary, with an expiry date next to the declined version. That would quieten the repeated offer, but the service would still be queried at every start, and a choice the user made for good would turn into one that lapses. An interval on the check itself handles both the query and the offer and leaves the declined version with the meaning it has.

Tests should pin down that a check with no interval saved queries every time and leaves `UltimaComprobacion` unset. With an interval of 7, a last date six days back must produce no query, while one seven days back, one in the future and an unreadable one must each produce one. A failing transport and an accepted offer must leave the date as it was, whereas a refused offer and an answer with no newer version must set it to today, both from the button and from the periodic check. For the dialog, it is enough to check that a saved "14" appears selected and that unticking `Check1` disables the list.

@@ -4,7 +4,8 @@
  * version and let Ofrece show Form72; both then continue in Form71::Descargar. A successful
  * download starts Timer1, whose handler launches the updater and ends the program. The answer from
  * Form72 comes back through the static Form71::Cargar, while lasting choices are kept in the
- * settings.
+ * settings. One of those is the number of days between periodic checks: ComprobacionPeriodica
+ * stays quiet until they have passed since the last check that counted, the button never waits.
  */
 #include "shell/Form71.h"
 
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -74,6 +77,48 @@
     } catch (const std::exception&) {
         return version == no;
     }
+}
+
+// The days that must pass between two periodic checks. Nothing saved, or anything but a positive
+// number, gives 0: a check after every start-up.
+int DiasEntreComprobaciones() {
+    bool ok = false;
+    const int dias = settings::GetSetting(kApp, kOpciones, QStringLiteral("DiasActualizar")).trimmed().toInt(&ok);
+    return ok && dias > 0 ? dias : 0;
+}
+
+QString TextoIntervalo(int dias) {
+    if (dias == 0) return QStringLiteral("En cada inicio");
+    if (dias == 1) return QStringLiteral("Cada día");
+    return QStringLiteral("Cada %1 días").arg(dias);
+}
+
+// Fills the list of intervals and selects the saved one. A number written into the settings by
+// hand gets a row of its own, so the list always shows the interval in force.
+void LlenaIntervalos(QComboBox* lista) {
+    for (const int dias : {0, 1, 7, 30}) lista->addItem(TextoIntervalo(dias), dias);
+    const int guardado = DiasEntreComprobaciones();
+    if (lista->findData(guardado) < 0) lista->addItem(TextoIntervalo(guardado), guardado);
+    lista->setCurrentIndex(lista->findData(guardado));
+}
+
+// Whether a periodic check is due on that day. A last date that can't be read, or that lies in the
+// future because the clock was wrong, doesn't hold the check back.
+bool ComprobacionPendiente(const QDate& hoy) {
+    const int dias = DiasEntreComprobaciones();
+    if (dias == 0) return true;
+    const QDate ultima = QDate::fromString(
+        settings::GetSetting(kApp, kOpciones, QStringLiteral("UltimaComprobacion")).trimmed(), Qt::ISODate);
+    if (!ultima.isValid() || ultima > hoy) return true;
+    return ultima.daysTo(hoy) >= dias;
+}
+
+// Notes today as the day of the last check. Called when there was nothing to offer or the offer was
+// refused; a failed check or an accepted offer isn't noted, so the next start-up can try again.
+void AnotaComprobacion() {
+    if (DiasEntreComprobaciones() == 0) return;
+    settings::SaveSetting(kApp, kOpciones, QStringLiteral("UltimaComprobacion"),
+                          QDate::currentDate().toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -98,6 +143,11 @@
     }
     Label4 = ventana::Etiqueta(C1Elastic1, QStringLiteral("Label4"), QStringLiteral("No hay nuevas versiones del programa"),
                                600, 2460, 5400, 285, true);
+    // The interval between periodic checks, in the free row above the buttons.
+    ventana::Etiqueta(C1Elastic1, QStringLiteral("Label5"), QStringLiteral("Frecuencia de la comprobación:"), 360,
+                      3030, 2760);
+    auto* intervalo = controles::Coloca<QComboBox>(C1Elastic1, "Combo1", 3180, 2985, 3060, 315);
+    LlenaIntervalos(intervalo);
     Command1 = ventana::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Actualizar"), 600, 3360);
     Command3 = ventana::Boton(C1Elastic1, QStringLiteral("Command3"), QStringLiteral("Ay&uda"), 2700, 3360);
     Command2 = ventana::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("&Salir"), 4800, 3360);
@@ -114,6 +164,13 @@
     window::ApplyWindowSize(this, 71);
     Check1->setChecked(settings::GetSetting(kApp, kOpciones, QStringLiteral("Actualizar")) != u"NO");
     connect(Check1, &QCheckBox::clicked, this, &Form71::Check1_Click);
+    // Without periodic checks the interval means nothing; the saved one is kept all the same.
+    intervalo->setEnabled(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, intervalo, &QWidget::setEnabled);
+    connect(intervalo, &QComboBox::activated, this, [intervalo](int fila) {
+        settings::SaveSetting(kApp, kOpciones, QStringLiteral("DiasActualizar"),
+                              intervalo->itemData(fila).toString());
+    });
 }
 
 void Form71::closeEvent(QCloseEvent* e) {
@@ -184,9 +241,11 @@
         // so does 5.1.
         if (actualizacion::CompararVersiones(o.version, actualizacion::VersionActual()) <= 0) {
             MuestraEtapa(4);
+            AnotaComprobacion();
             return;
         }
         if (!Ofrece(o)) {
+            AnotaComprobacion();
             MuestraEtapa(0);
             return;
         }
@@ -245,6 +304,7 @@
 
 void ComprobacionPeriodica() {
     if (settings::GetSetting(kApp, kOpciones, QStringLiteral("Actualizar"), QStringLiteral("SI")) != u"SI") return;
+    if (!ComprobacionPendiente(QDate::currentDate())) return;
     const QString direccion = actualizacion::Direccion();
     if (direccion.isEmpty()) return;
     QUrl servicio;
@@ -254,13 +314,18 @@
         const QString texto = actualizacion::TextoRespuesta(actualizacion::Consultar(servicio));
         if (!actualizacion::RespuestaValida(texto)) return;
         o = actualizacion::LeeOferta(texto);
-        if (actualizacion::CompararVersiones(o.version, actualizacion::VersionActual()) <= 0 || Declinada(o.version))
-            return;
+        if (actualizacion::CompararVersiones(o.version, actualizacion::VersionActual()) <= 0 || Declinada(o.version)) {
+            AnotaComprobacion();
+            return;
+        }
     } catch (const std::exception&) {
         return;  // the periodic check says nothing
     }
     // Form71 opens only once the offer is accepted, so a user who refuses sees just Form72.
-    if (!Ofrece(o)) return;
+    if (!Ofrece(o)) {
+        AnotaComprobacion();
+        return;
+    }
     forms::show<Form71>().Descargar(servicio);
 }
 
